The test pattern's floor times the sines of five bursts, although the renderer computes one burst and copies it. The renderer therefore runs below its own floor, and the pair says nothing about overhead. Make that floor match the work the renderer does, and measure the pattern with one sounding slot as well as five, naming the frequency and slot count in those row names. Renderers also differ in length, so have every row report its time per sample, and every sine floor its number of sine calls, so that overheads can be compared across sounds.

The purpose of these benchmarks is to set each renderer beside a floor, so that the gap between the two rows shows what the renderer spends beyond its unavoidable work. For the test pattern that reading fails. BM_TestPatternFloor builds its list with ToneArguments for 5 bursts of 9600 samples and times a std::sin call for each entry. Its own comment says that the renderer computes one burst and copies it to the other sounding slots, so it runs well below this floor.

A value that the measured code routinely beats is not a floor. The comment has to supply the comparison that matters, a single burst's sines at near 1.2x, because no row gives it. Anyone who reads only the output sees a renderer that appears faster than its minimum, and a slowdown in the copying or scaling could stay hidden under the four bursts of sines that the renderer never computes.

The numbers for 1000 Hz are simple. Today the floor makes 5 times 9600, which is 48000 sine calls per iteration, and each burst restarts the index at zero, so the last 38400 calls repeat the arguments of the first 9600. With the new lines the list holds 9600 arguments, and with five sounding slots the loop then makes four copies of the burst's 19200 bytes.

I could simply pass 1 instead of 5 for the burst count and leave the copies out. That would be a valid lower bound, but the gap would then mix the fades and scaling with copies that the renderer cannot avoid either. Including the memcpy calls keeps the gap about overhead. The floor does not clear the silent parts of the pattern, so whatever the renderer spends on them still counts as overhead, and the comment on the floor says so.

The copy offsets follow from the pattern's layout. A slot lasts 400 ms, which is 19200 samples or 38400 bytes at 48 kHz, and its burst fills the first 200 ms, which is 9600 samples or 19200 bytes. The fifth burst starts at 44 + 4 * 38400 = 153644 and ends at 172844, well inside kTestWaveBufferSize, which is 193024. Source and destination never overlap, because a slot is twice as long as a burst, so memcpy is safe.

The second gap in the pattern benchmark is that it always passes five true flags. The cost that depends on the slot count is therefore never isolated. I want a second benchmark argument that says how many leading slots sound, with rows for 1 and 5 at both 1000 and 22000 Hz. With one slot the floor makes no copies at all, so that pair shows the cost of computing a burst, and moving from 1 to 5 shows what the extra slots add.

I leave out zero slots on purpose. The floor would still take one burst of sines, while a renderer with nothing to play can probably skip them, so the pair would be wrong again in the same way. Silence already has its own pair of rows. Intermediate counts such as 3 would be correct, but they would add run time and little information if the copying cost grows steadily.

With two numbers in the row name, a bare 1000/5 is hard to read, so these two benchmarks get the argument names hz and slots. A row that is called BM_TestPattern/1000 today becomes BM_TestPattern/hz:1000/slots:5, with a slots:1 row beside it. A saved filter or a stored baseline that uses the old full name has to be adjusted. The remaining benchmarks keep their names.

The other weakness concerns comparison across sounds. The rows report only microseconds per iteration, but the sounds have different lengths. The two-second images have 192000 bytes of data, or 96000 samples, the volume sample has 96000 bytes, or 48000 samples, and the chime and buzz together have 112000 bytes, or 56000 samples. An overhead of 100 µs therefore means something different in each pair, and the reader has to know the sizes to normalise it.

A per_sample counter solves this. It takes the data size in bytes, halves it because samples are 16 bits wide, and uses the library's iteration-invariant rate together with its inversion flag, so the result is seconds per sample rather than samples per second. As plain arithmetic, an iteration of 960 µs over 96000 samples would show as 10 ns. I prefer the inverted form to SetItemsProcessed because times can be subtracted between a renderer and its floor, and rates cannot.

Both rows of a pair have to divide by the same sample count, or the subtraction means nothing. SineFloor therefore takes the data size from its caller and does not use the length of the argument list. For the continuous tone the two happen to agree at 96000, but for the pattern the list has 9600 entries while the image has 96000 samples, and sounds that sum several sines have more arguments than samples.

The floors also report sines, the plain number of calls in one iteration. It makes the assumption behind each floor readable in the output, which is exactly what went wrong for the pattern. It is a fixed count and not a rate, so it does not scale with the iterations. The silence floor makes no sine call and gets only the per-sample figure.

The sine loop moves into a helper of its own, because the pattern floor now needs it together with the copies inside one timed iteration. DoNotOptimize still receives every result, and the arguments are still built before timing. ToneArguments loses its burst count, since every remaining caller wants one run from index zero, and its expression keeps the same grouping so that std::sin gets the same values. In the pattern floor, DoNotOptimize on the buffer and ClobberMemory keep the copies from being dropped.

There is no assertion to add here, but a short run should confirm a few fixed facts. The pattern floor should show 9600 sines in all four of its rows, and the continuous and export floors should show 96000. The per_sample figure times the sample count should match the CPU time of its row. Whether the renderer now lies above its floor in every pattern row still has to be checked by measurement, although the existing 1.2x remark suggests that it does with five slots.

@@ -1,8 +1,14 @@
 // Each renderer next to its floor: a loop that makes only the std::sin calls
-// the renderer makes, with the same arguments (worked out before timing). The
-// difference is what the fades, the scaling and the stores cost.
+// the renderer makes, with the same arguments (worked out before timing), and
+// for the test pattern the copies of its burst as well. The difference is what
+// the fades, the scaling and the stores cost.
+//
+// Every row reports per_sample, its time divided by the samples of the image,
+// so that sounds of different lengths compare. The sine floors also report
+// sines, the number of std::sin calls in one iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,24 +28,43 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kThreePi = 9.42477796076938;
 
-// Times only the std::sin calls over a list built before timing; DoNotOptimize keeps each result
-// alive, so the compiler cannot drop the call.
-void SineFloor(benchmark::State& state, const std::vector<double>& arguments) {
-  for (auto _ : state) {
-    for (const double x : arguments) {
-      double s = std::sin(x);
-      benchmark::DoNotOptimize(s);
-    }
-  }
-}
-
-// One argument per sample at 48000 samples a second, with the index restarting at zero for each
-// burst: five bursts of 9600 samples give the same 9600 arguments five times, 48000 in all.
-std::vector<double> ToneArguments(double f, int bursts, int length) {
+// Adds the time per sample, in seconds, to the row. `dataSize` is the size in bytes of the image's
+// samples, two bytes each; a renderer and its floor pass the same size, so their figures subtract.
+void ReportPerSample(benchmark::State& state, std::uint32_t dataSize) {
+  state.counters["per_sample"] = benchmark::Counter(
+      dataSize / 2.0,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same for a sine floor, with the number of std::sin calls in one iteration.
+void ReportSineFloor(benchmark::State& state, const std::vector<double>& arguments,
+                     std::uint32_t dataSize) {
+  ReportPerSample(state, dataSize);
+  state.counters["sines"] = static_cast<double>(arguments.size());
+}
+
+// Makes one std::sin call per argument; DoNotOptimize keeps each result alive, so the compiler
+// cannot drop the call.
+void TakeSines(const std::vector<double>& arguments) {
+  for (const double x : arguments) {
+    double s = std::sin(x);
+    benchmark::DoNotOptimize(s);
+  }
+}
+
+// Times only the std::sin calls over a list built before timing.
+void SineFloor(benchmark::State& state, const std::vector<double>& arguments,
+               std::uint32_t dataSize) {
+  for (auto _ : state) {
+    TakeSines(arguments);
+  }
+  ReportSineFloor(state, arguments, dataSize);
+}
+
+// One argument per sample at 48000 samples a second, for `length` samples from index zero.
+std::vector<double> ToneArguments(double f, int length) {
   std::vector<double> arguments;
-  for (int b = 0; b < bursts; ++b) {
-    for (int i = 0; i < length; ++i) arguments.push_back((kTwoPi * f) * (i / 48000.0));
-  }
+  for (int i = 0; i < length; ++i) arguments.push_back((kTwoPi * f) * (i / 48000.0));
   return arguments;
 }
 
@@ -84,24 +109,48 @@
   return arguments;
 }
 
-// All five slots sound, at volume 30000; the frequency comes from the benchmark argument, 1000 or
-// 22000 Hz.
+// The test pattern's layout: a slot is 400 ms long and its burst fills the first 200 ms.
+constexpr int kBurstSamples = 9600;
+constexpr std::size_t kBurstDataSize = 19200;
+constexpr std::size_t kSlotDataSize = 38400;
+
+// Volume 30000. The first benchmark argument is the frequency, 1000 or 22000 Hz; the second is how
+// many slots sound, counted from the first.
 void BM_TestPattern(benchmark::State& state) {
   std::vector<std::uint8_t> image(kTestWaveBufferSize);
   const std::int32_t frequency = static_cast<std::int32_t>(state.range(0));
-  for (auto _ : state) {
-    RenderTestPattern(image, frequency, 30000, {true, true, true, true, true});
+  std::array<bool, 5> slots{};
+  std::fill_n(slots.begin(), state.range(1), true);
+  for (auto _ : state) {
+    RenderTestPattern(image, frequency, 30000, slots);
     // Together with ClobberMemory, this makes the rendered bytes count as read, so the stores
     // cannot be optimized away and stay in the timing.
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
   }
-}
-// The sine calls of five bursts each computed afresh. The renderer computes
-// one burst and copies it to the other sounding slots, so it runs well below
-// this floor; against a single burst's sines it stays near 1.2x.
+  ReportPerSample(state, kTwoSecondDataSize);
+}
+// The renderer computes one burst and copies it to the other sounding slots, so
+// the floor is one burst's sines and a plain copy for each slot after the first.
+// Clearing the silent parts is not in it. With five slots sounding the renderer
+// stays near 1.2x a single burst's sines.
 void BM_TestPatternFloor(benchmark::State& state) {
-  SineFloor(state, ToneArguments(static_cast<double>(state.range(0)), 5, 9600));
+  const std::vector<double> arguments =
+      ToneArguments(static_cast<double>(state.range(0)), kBurstSamples);
+  const std::int64_t sounding = state.range(1);
+  std::vector<std::uint8_t> image(kTestWaveBufferSize);
+  for (auto _ : state) {
+    TakeSines(arguments);
+    const std::uint8_t* const burst = image.data() + kWaveHeaderSize;
+    std::uint8_t* slot = image.data() + kWaveHeaderSize;
+    for (std::int64_t k = 1; k < sounding; ++k) {
+      slot += kSlotDataSize;
+      std::memcpy(slot, burst, kBurstDataSize);
+    }
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
+  ReportSineFloor(state, arguments, kTwoSecondDataSize);
 }
 
 void BM_ContinuousTone(benchmark::State& state) {
@@ -112,10 +161,11 @@
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
   }
+  ReportPerSample(state, kTwoSecondDataSize);
 }
 void BM_ContinuousToneFloor(benchmark::State& state) {
   // One run of 96000 arguments, two seconds at 48000 samples a second.
-  SineFloor(state, ToneArguments(static_cast<double>(state.range(0)), 1, 96000));
+  SineFloor(state, ToneArguments(static_cast<double>(state.range(0)), 96000), kTwoSecondDataSize);
 }
 
 void BM_ExportTone(benchmark::State& state) {
@@ -128,11 +178,12 @@
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
   }
+  ReportPerSample(state, kTwoSecondDataSize);
 }
 void BM_ExportToneFloor(benchmark::State& state) {
   // The floor is the same with or without the fade, since the fade adds no sine call; 12345.6 Hz
   // matches the renderer's call.
-  SineFloor(state, ToneArguments(12345.6, 1, 96000));
+  SineFloor(state, ToneArguments(12345.6, 96000), kTwoSecondDataSize);
 }
 
 void BM_ChimeAndBuzz(benchmark::State& state) {
@@ -144,8 +195,11 @@
     benchmark::DoNotOptimize(buzz.data());
     benchmark::ClobberMemory();
   }
-}
-void BM_ChimeAndBuzzFloor(benchmark::State& state) { SineFloor(state, ChimeAndBuzzArguments()); }
+  ReportPerSample(state, kChimeDataSize + kBuzzDataSize);
+}
+void BM_ChimeAndBuzzFloor(benchmark::State& state) {
+  SineFloor(state, ChimeAndBuzzArguments(), kChimeDataSize + kBuzzDataSize);
+}
 
 void BM_VolumeSample(benchmark::State& state) {
   std::vector<std::uint8_t> image(kSampleWaveBufferSize);
@@ -154,8 +208,11 @@
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
   }
-}
-void BM_VolumeSampleFloor(benchmark::State& state) { SineFloor(state, VolumeSampleArguments()); }
+  ReportPerSample(state, kVolumeSampleDataSize);
+}
+void BM_VolumeSampleFloor(benchmark::State& state) {
+  SineFloor(state, VolumeSampleArguments(), kVolumeSampleDataSize);
+}
 
 // Silence makes no sine call; its floor is clearing the data bytes.
 void BM_Silence(benchmark::State& state) {
@@ -165,6 +222,7 @@
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
   }
+  ReportPerSample(state, kTwoSecondDataSize);
 }
 void BM_SilenceFloor(benchmark::State& state) {
   std::vector<std::uint8_t> image(kTestWaveBufferSize);
@@ -174,11 +232,24 @@
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
   }
+  ReportPerSample(state, kTwoSecondDataSize);
 }
 
 // Each renderer and its floor take the same arguments, so their rows line up pair by pair.
-BENCHMARK(BM_TestPattern)->Arg(1000)->Arg(22000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TestPatternFloor)->Arg(1000)->Arg(22000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TestPattern)
+    ->ArgNames({"hz", "slots"})
+    ->Args({1000, 1})
+    ->Args({1000, 5})
+    ->Args({22000, 1})
+    ->Args({22000, 5})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TestPatternFloor)
+    ->ArgNames({"hz", "slots"})
+    ->Args({1000, 1})
+    ->Args({1000, 5})
+    ->Args({22000, 1})
+    ->Args({22000, 5})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContinuousTone)->Arg(1000)->Arg(22000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContinuousToneFloor)->Arg(1000)->Arg(22000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportTone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
